A board whose port is taken refuses to start, and the program then asks `GetStartError` for the reason to show the user. The board tests check only that such a start fails and that a later one succeeds, so a lost, stale or badly cut reason would go unnoticed.

Please cover this in the simulator board tests. After a start on a taken port there must be a reason. After a successful start there must be none. A reason copied into a buffer too small for it must be cut to fit and still terminated, with the matching length returned.

The taken-port case ends with three checks on the failed start: `Start` returns 0, the serial number is 0, and `Application()` is null. The port is then released and `StartBoard()` must succeed. All of that shows that the failure is clean, but none of it shows that the failure is explained. If the interface returned an empty text there, these checks would still pass and the user would be left with a start that fails for no stated reason.

The interface contract is specific enough to test. After a failed start, `GetStartError` copies the reason for the host link not opening, cut to `size - 1` characters and terminated. It returns the length of that text, or 0 when there is no such reason. `LinkStartError` in the `sim` namespace holds the same reason as a full string, and it is empty when the last start did open the link. That gives me an uncut text to compare the copies with.

I want the buffer handling in one place, so I put a `StartError` helper in the fixture next to `StartBoard`. It takes the buffer size, with 512 bytes as the default, and fills the buffer with `#` before the call. A missing terminator therefore cannot be hidden by memory that happened to be zero. A length that is negative or does not leave room for the terminator is recorded as a failure, and the helper returns before it indexes the buffer with that length. Otherwise it checks that the byte at the returned length is zero and returns exactly that many characters. Since the helper returns a string, it has to use `ADD_FAILURE` and `EXPECT_EQ`, because gtest's `ASSERT_` macros only work in functions that return void.

Calling only `sim::LinkStartError()` in the tests would be shorter, but it would bypass the interface object that the program really uses, along with the cutting and the returned length. Comparing against a fixed sentence would be stricter, but the reason includes the system's own error text, and I do not want a test that depends on how the system words it. So the tests require a reason to exist and each copy to match it, and they leave the wording open.

Take the interface's own example, `cannot listen on 127.0.0.1:24001: Address already in use`, which is 56 characters long. With the present checks, a `GetStartError` that returned 0 for it would pass. With the new ones, the taken-port case fails because the reason is empty. A buffer of 57 bytes must give all 56 characters. One of 56 bytes must give 55, ending in `in us`. One of 2 bytes must give `c`, and one of 1 byte must give an empty text with only the terminator written.

These boundaries are where an off-by-one error would appear, so the new test derives its sizes from the length of the actual reason: 1, 2, the length itself, one more and two more. It goes from small to large on purpose, because the full copy then comes after several cut ones and also shows that a cut copy leaves the stored reason whole. Before the loop it requires the reason to be longer than two characters, so the small sizes really do cut something. I leave out a buffer of size 0, because the contract does not say what a buffer without room for a terminator should get.

A stale reason matters as much as a missing one. Once the port is free and the same object starts its board, the reason of the earlier failure must be gone, so I check for an empty text right after that successful start. The loopback test gets the same check after its ordinary start, before it looks at the listening endpoint.

I make no claim about the reason after a start refused for a null folder or because a board is already running. Neither of those is a failure to open the host link, and whether an older reason survives them would have to be checked separately. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -102,6 +102,19 @@
         serial_ = serial;
         return ok;
     }
+    // Why the last start could not open the host link, taken through the
+    // interface into a buffer of this many bytes; empty when there is no reason.
+    std::string StartError(std::size_t size = 512)
+    {
+        std::vector<char> text(size, '#');   // a missing terminator shows
+        const std::int32_t length = sim_.GetStartError(text.data(), static_cast<std::uint32_t>(size));
+        if (length < 0 || static_cast<std::size_t>(length) >= size) {
+            ADD_FAILURE() << "length " << length << " for a buffer of " << size << " bytes";
+            return {};
+        }
+        EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0') << "buffer of " << size << " bytes";
+        return std::string(text.data(), static_cast<std::size_t>(length));
+    }
     void Connect(HostLinkClient& c)
     {
         c.SetLinkKey(plughost::LinkKeyOf(sim_));
@@ -152,6 +165,7 @@
 {
     ASSERT_TRUE(StartBoard());
     EXPECT_EQ(serial_, 1);
+    EXPECT_EQ(StartError(), "");
     const sim::ListeningEndpoint endpoint = sim::HostLinkEndpoint();
     EXPECT_EQ(endpoint.address, plat::kLoopback);
     EXPECT_EQ(endpoint.port, port_);
@@ -182,9 +196,29 @@
     EXPECT_EQ(sim_.Start(1, "/tmp", "/tmp", "/tmp", 0, &serial), 0);
     EXPECT_EQ(serial, 0);
     EXPECT_EQ(sim_.Application(), nullptr);
+    EXPECT_FALSE(StartError().empty());   // the program can show why
     taken.Close();
     EXPECT_TRUE(StartBoard());   // nothing was left behind
+    EXPECT_EQ(StartError(), "");   // nor the reason of the failed start
     EXPECT_EQ(serial_, 1);
+}
+
+// The reason of a failed start comes whole into a buffer with room for it and
+// its terminator, and cut to fit into a smaller one. The sizes grow, so the
+// whole copies also show that a cut one leaves the reason as it was.
+TEST_F(SimulatorBoard, TheReasonOfAFailedStartIsCutToTheBuffer)
+{
+    const plat::Socket taken = plat::Socket::ListenTcp(plat::kLoopback, port_, 1);
+    ASSERT_TRUE(taken.IsValid());
+    ASSERT_FALSE(StartBoard());
+    EXPECT_EQ(serial_, 0);
+    const std::string reason = sim::LinkStartError();
+    ASSERT_GT(reason.size(), 2u);   // the small sizes below do cut it
+    const std::size_t sizes[] = {1, 2, reason.size(), reason.size() + 1, reason.size() + 2};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(StartError(size), reason.substr(0, size - 1));
+    }
 }
 
 // A board asked to stop while it starts ends its start-up there: its control
